In a set whose header says that ring orientation carries the roles, the reader trusts orientation for multi-polygon records even when the result cannot be right. A record stored hole first comes back as a small polygon with a hole larger than itself. GafRecordReader.h already promises containment for a record that does not follow the rule. When orientation yields a hole whose bounding box reaches beyond that of its exterior, the record should be organised by containment instead. A stored polygon with such a protruding hole may therefore read differently. Other records and explicit ring choices keep their results.

The roles of the rings in a multi-polygon record are decided in MultiPolygonOf. When the organisation is kByRolesOrContainment and the set's header announces ring roles, it returns whatever ByOrientation builds. The containment call below that branch is reached only when the branch is not taken. The header flag therefore settles the matter for the whole set, and no individual record can change it.

ByOrientation itself has no way to object. It asks PolygonStartsByOrientation for the indexes of the rings that start a polygon, opens a new OGRPolygon at each of them, and adds every other ring to the last polygon opened. That is correct as long as the record really stores each exterior directly before its holes. Nothing here checks that the ring added as a hole has any geometric relation to the exterior in front of it.

The public description of ReadGafRecord says more than this. GafRecordReader.h states that rings are organised by orientation in a set that says so, and by containment in any other set and for a record that does not follow the rule. The last part of that promise has no counterpart in these lines, so this is a gap between documented and actual behaviour, and I want to close it on the side of the code.

A concrete record shows the effect. Let the first ring be the square from (4,4) to (6,6), counter-clockwise, and the second the square from (0,0) to (10,10), clockwise. The first ring sets the orientation of the exteriors, so the only start is index 0. The present code returns a Polygon whose exterior is the 2 by 2 square and whose hole is the 10 by 10 square. Its area and any point-in-polygon answer are nonsense, although the rings themselves are perfectly good.

With a check on boxes, the same record takes the other path. The second ring has the box 0, 0, 10, 10, and its exterior has the box 4, 4, 6, 6. Since 0 is less than 4, the hole does not lie inside, and the rings go to ByContainment. That should give the 10 by 10 exterior with the 2 by 2 hole, which is what the same rings would give in a set without the ring-roles chunk.

A second example is two separate islands of opposite orientation, say a counter-clockwise square from (0,0) to (1,1) and a clockwise one from (5,5) to (6,6). Today the second island becomes a hole of the first. Its xMax of 6 exceeds the exterior's 1, so the new check rejects the roles, and containment should return two polygons in a MultiPolygon.

I considered testing real containment, for example whether a vertex of each hole lies inside its exterior ring. That would also catch a hole that sits in the box of an L-shaped exterior but outside the ring. However, it walks the exterior once per hole, which becomes expensive for an exterior with thousands of holes. GafRingRoles.h describes the orientation rule as linear in the vertices, and I want the check to stay linear too. Comparing boxes needs one extra walk over the vertices and recognises both examples above.

The opposite extreme would be to always compute containment and compare it with the orientation result. That defeats the purpose of the chunk, because every record would then pay for the general method. The check should be cheap for the records that follow the rule, which are presumably almost all of them, and only a record that fails it should pay for containment.

Equality has to count as inside. A hole may touch its exterior, and then the two boxes can share an edge, so the comparisons are >= and <=. Precision should do no harm either: rounding coordinates to the nearest single preserves their order, so a hole whose box lies inside before it is stored at 32 bits still has its box inside afterwards. No tolerance is needed, and I would rather not invent one.

A part without vertices needs a defined answer as well. I start the box at plus infinity for the minima and minus infinity for the maxima, so an empty ring keeps an inverted box that passes as inside any exterior. An empty hole therefore does not push an otherwise correct record to containment. A hole with real coordinates behind an empty exterior does fail the check, which is sensible, because such an exterior cannot contain anything.

Both the check and the construction need to know which rings start a polygon. Repeating the walk with the counters next and i in two functions would be easy to get wrong, so I turn the starts into one list of rings, each with its part and a flag. The check and the builder then become plain loops over that list. The builder keeps its order and still ends in OneOrMulti, so a record that passes the check gets the same geometry as now. The parts only point into the record's vertices, which outlive the list.

The change in results is confined to records where orientation yields a protruding hole. That includes an invalid source polygon whose hole crosses its exterior: if it was written with ring roles, it is now reorganised instead of being returned as stored, and probably becomes two polygons. I accept this because the documented rule points to containment there. ORGANIZE_POLYGONS=CONTAINMENT and SKIP do not enter the orientation branch, and sets without the chunk do not either.

No signature that other files use has to move. OGRGafLayer.cpp calls ReadGafRecord with a reader, its ring choice and a record, and that stays as it is. The new pieces belong in the anonymous namespace, and BoundingBoxNode already exists as a plain box type, so only algorithm and limits have to be included. The description in GafRecordReader.h needs no correction, since the code now does what it says for the cases that boxes can reveal.

A test should read the hole-first record above from a set with ring roles and expect a Polygon with the large exterior and one hole. A second should expect two polygons for the islands. The counterpart is a record that follows the rule, including one hole that touches its exterior's edge, which must keep the rings in their stored roles. It is also worth pinning that kEveryRingAPolygon still gives one polygon per ring for the hole-first record.

@@ -1,5 +1,7 @@
 #include "GafRecordReader.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "GafRingRoles.h"
@@ -19,6 +21,13 @@
   uint32_t precisionBits = 64;
 };
 
+// One ring of a multi-polygon record with its role: it starts a polygon as
+// its exterior, or it is a hole of the polygon started last.
+struct RoledRing {
+  GafPart part;
+  bool startsPolygon = false;
+};
+
 template <class Curve>
 std::unique_ptr<Curve> CurveOf(const GafPart& part) {
   auto curve = std::make_unique<Curve>();
@@ -31,6 +40,25 @@
   auto polygon = std::make_unique<OGRPolygon>();
   polygon->addRingDirectly(CurveOf<OGRLinearRing>(part).release());
   return polygon;
+}
+
+// The box of a part's vertices. A part without vertices has an inverted box,
+// which lies inside every box.
+BoundingBoxNode BoxOf(const GafPart& part) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  BoundingBoxNode box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const CKroDoublePointNode& point : part) {
+    box.xMin = std::min(box.xMin, point.x);
+    box.yMin = std::min(box.yMin, point.y);
+    box.xMax = std::max(box.xMax, point.x);
+    box.yMax = std::max(box.yMax, point.y);
+  }
+  return box;
+}
+
+// Whether `inner` lies inside `outer`; they may share edges.
+bool LiesInside(const BoundingBoxNode& inner, const BoundingBoxNode& outer) {
+  return inner.xMin >= outer.xMin && inner.yMin >= outer.yMin && inner.xMax <= outer.xMax && inner.yMax <= outer.yMax;
 }
 
 // The record's only part, or none.
@@ -83,25 +111,47 @@
       polygons.data(), static_cast<int>(polygons.size()), &valid, const_cast<const char**>(options)));
 }
 
-// The rings as the ring-roles rule gives them.
-std::unique_ptr<OGRGeometry> ByOrientation(const GafRecord& record, uint32_t precisionBits) {
+// The record's rings with the roles the ring-roles rule gives them. The parts
+// point into the record.
+std::vector<RoledRing> RolesByOrientation(const GafRecord& record, uint32_t precisionBits) {
   const std::vector<size_t> starts =
       PolygonStartsByOrientation(record.parts.data(), record.parts.size(), record.vertices.data(), precisionBits);
+  std::vector<RoledRing> rings;
+  rings.reserve(record.parts.size());
+  for (const GafPart part : Parts(record)) rings.push_back(RoledRing{part, false});
+  for (const size_t start : starts) rings[start].startsPolygon = true;
+  return rings;
+}
+
+// Whether the box of every hole lies inside the box of its exterior. A record
+// where one does not cannot follow the ring-roles rule. Boxes keep the test
+// linear in the vertices.
+bool HolesInsideExteriors(const std::vector<RoledRing>& rings) {
+  BoundingBoxNode exterior{};
+  for (const RoledRing& ring : rings) {
+    const BoundingBoxNode box = BoxOf(ring.part);
+    if (ring.startsPolygon) {
+      exterior = box;
+    } else if (!LiesInside(box, exterior)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The polygons the rings make in the roles they have.
+std::unique_ptr<OGRGeometry> ByRoles(const std::vector<RoledRing>& rings) {
   std::vector<std::unique_ptr<OGRPolygon>> polygons;
-  polygons.reserve(starts.size());
-  size_t next = 0;
-  size_t i = 0;
-  for (const GafPart part : Parts(record)) {
-    if (next < starts.size() && starts[next] == i) {
-      polygons.push_back(std::make_unique<OGRPolygon>());
-      ++next;
-    }
-    polygons.back()->addRingDirectly(CurveOf<OGRLinearRing>(part).release());
-    ++i;
+  polygons.reserve(rings.size());
+  for (const RoledRing& ring : rings) {
+    if (ring.startsPolygon) polygons.push_back(std::make_unique<OGRPolygon>());
+    polygons.back()->addRingDirectly(CurveOf<OGRLinearRing>(ring.part).release());
   }
   return OneOrMulti(std::move(polygons));
 }
 
+// The rings organised as asked. Where the set's header promises ring roles, a
+// record whose holes reach beyond their exteriors is read by containment.
 std::unique_ptr<OGRGeometry> MultiPolygonOf(const GafRecord& record, const RingReading& rings) {
   // A single ring is a multi-polygon of one part: a polygon without holes
   // has a record kind of its own.
@@ -109,7 +159,8 @@
     return MultiOf(RingPolygons(record));
   }
   if (rings.organisation == RingOrganisation::kByRolesOrContainment && rings.rolesByOrientation) {
-    return ByOrientation(record, rings.precisionBits);
+    const std::vector<RoledRing> roled = RolesByOrientation(record, rings.precisionBits);
+    if (HolesInsideExteriors(roled)) return ByRoles(roled);
   }
   return ByContainment(RingPolygons(record));
 }
